The programs of Vossel's two beam spells, 601 and 602, are hard to read and to tune. Both spell out the same opening steps. The beam objects are picked by bare numbers such as 6, 7 and 11 that say nothing about what appears. The update of 602 mixes the companion orb, the beam's pieces and the streaks in one nested body, and it states the beam's position twice. Please restructure the file so that the shared opening exists once and the stages and beam pieces have names. Both spells must play exactly as they do now.

The two update functions, UpdateBeam and UpdateHeldBeam, start with the same three statements. They call FollowFloor and stop if it returns true, then they show the spell backdrop, and then they run StepEndsSpell and stop if that returns true. The order matters, because a fighter that loses the floor must not renew the backdrop or step the animation in that frame. At present that order is written out twice, and nothing tells a reader that the two copies are meant to agree.

The second difficulty is the numbers. Every beam object takes three creation parameters, and the third one selects what the object shows. In 601 the values are 6 for the piece made every five ticks, 11 for the piece made every three ticks with a random angle and speed, and 7 for the charge at the hand. In 602 they are 0, 2 and 4 for the beam itself and 5 for the streaks. Only the loop variable of 602, called part, hints at what the third parameter means.

The third difficulty is the body of UpdateHeldBeam. Its block for the start of part 1 builds a parameter array, creates the companion orb inside an if condition, ties the orb to the spell, plays a sound and loops over the beam's pieces. A few lines further on, the streak repeats the same SpawnAhead call with the same 25 and 150 offsets. If someone moved the beam and changed only one of the two calls, the streaks would come from a different place than the beam.

I start with the shared opening. A function RunGroundSpellFrame performs the three steps and returns true when the spell's frame is over, so each update function begins with a single test. The name and the meaning of the result follow RunAirSpellFrame, which Vossel's spell files already share for air spells. Someone who knows that function will read the new one correctly without looking it up.

I considered placing this function next to RunAirSpellFrame, since other ground spells may well open the same way. That would need a declaration in a shared header and a definition in another source file, and I would first have to check whether the other spells really use the same order. Keeping it local to the two beams solves the duplication in question and leaves the wider move open for later.

For the stages I add kCharging with the value 1 beside the existing kFiring, and kHolding, also 1, for the part in which 602 holds its beam. Two constants with the same value are deliberate. Part 1 of action 601 and part 1 of action 602 are unrelated, and a single shared name would describe one of them wrongly.

The third creation parameter gets named float constants, because the parameter lists are lists of floats and an integer or an enumeration would need a conversion at each use. The three values of the held beam stay together in one array, kHeldBeamPieces, since they are always created as a set and in that order. The interval of ten ticks and the last streak at tick 90 become constants as well, next to the two existing tick limits. The intervals of five and three in FireBeamPieces stay as they are, because each appears once, right beside the piece it controls.

In 602 I separate three small steps. MakeSpellOrb creates the orb and hands it to KeepToSpell. SpawnHeldBeam places one piece of the beam and is the only function that holds the 25 and 150 offsets. ShedStreak makes the streak through SpawnHeldBeam and adds the dust. UpdateHeldBeam then reads as a sequence: the opening, the declaration, the start of the hold, and the streaks. I do not split UpdateBeam the same way, because its charge block is already a short, flat list of calls.

Some details must survive the move. CreateObject can return null, so KeepToSpell still runs only when an object was made. The orb is still created before the slam sound, and the beam's pieces come after both, so the creation order does not change. In FireBeamPieces the angle is still drawn before the speed. Both draws come from the shared random generator, and swapping them would change the angle and the speed that each of these pieces gets.

Two ticks of 602 show that the streak condition keeps its meaning. At partTicks 90 the present test finds 90 % 10 equal to 0 and 90 not above 90, so a streak with parameter 5 and one dust effect appear. The new test compares with kStreakInterval and kLastStreakTick, which hold the same 10 and 90, and ShedStreak produces the same pair. At partTicks 100 the remainder is also 0, but 100 exceeds 90, so no streak appears before or after. The hold itself still runs until kHeldBeamTicks, which is 121.

For 601, take partTicks 15 while the beam fires. It divides by both 5 and 3, so the present code makes an object with parameters 0, 0 and 6, then draws an angle and a speed and makes a second object whose third parameter is 11. The new code makes the same two objects in the same order, with kBeamPiece and kStrayPiece standing for 6 and 11. At partTicks 7 neither division comes out even, and no piece is made in either version.

A test should pin down the created objects rather than the helper functions. For 602 it can check that the start of the hold makes the companion orb and then pieces 0, 2 and 4, and that streaks appear at tick 90 but not at tick 100. For 601 it can check the objects made at ticks such as 7 and 15. A further case for both spells is a fighter whose floor gives way, where the frame must stop before the backdrop is renewed. The rest of the program takes these actions through SpellBeamActions, whose name and result stay the same, so no caller needs to change.

@@ -17,10 +17,29 @@
 
 constexpr int kSoundCharge = 101;
 constexpr int kSoundBeam = 102;
+// The parts the spells act in: 601 charges, then fires; 602 holds its beam.
+constexpr std::int16_t kCharging = 1;
 constexpr std::int16_t kFiring = 2;
+constexpr std::int16_t kHolding = 1;
 constexpr std::int32_t kBeamTicks = 120;
 constexpr std::int32_t kHeldBeamTicks = 121;
+constexpr std::int32_t kStreakInterval = 10;
+constexpr std::int32_t kLastStreakTick = 90;
 constexpr std::int32_t kEffectBeamDust = 127;
+// What a beam object shows, the last of its three creation parameters: of 851, then of 852.
+constexpr float kBeamPiece = 6.0f;
+constexpr float kChargePiece = 7.0f;
+constexpr float kStrayPiece = 11.0f;
+constexpr float kHeldBeamPieces[] = {0.0f, 2.0f, 4.0f};
+constexpr float kStreakPiece = 5.0f;
+
+// The opening both spells share: the floor, the backdrop and the animation step. True when
+// the spell's frame is over.
+bool RunGroundSpellFrame(Vossel& t) {
+    if (t.FollowFloor()) return true;
+    fighter_kit::ShowSpellBackdrop(t, kSpellBackdrop);
+    return fighter_kit::StepEndsSpell(t);
+}
 
 void EnterBeam(Vossel& t) {
     t.StopMotion();
@@ -28,25 +47,23 @@
 
 void FireBeamPieces(Vossel& t) {
     const WorldPoint hand = FramePointPosition(t, kEffectPoint);
-    if (t.partTicks % 5 == 0) fighter_kit::SpawnAt(t, kObjectBeam, hand, {0.0f, 0.0f, 6.0f});
+    if (t.partTicks % 5 == 0) fighter_kit::SpawnAt(t, kObjectBeam, hand, {0.0f, 0.0f, kBeamPiece});
     if (t.partTicks % 3 == 0) {
         const float angle = fighter_kit::Roll(160) - 80.0f;
         const float speed = fighter_kit::Roll(45) + 20.0f;
-        fighter_kit::SpawnAt(t, kObjectBeam, hand, {angle, speed, 11.0f});
+        fighter_kit::SpawnAt(t, kObjectBeam, hand, {angle, speed, kStrayPiece});
     }
 }
 
 void UpdateBeam(Vossel& t) {
-    if (t.FollowFloor()) return;
-    fighter_kit::ShowSpellBackdrop(t, kSpellBackdrop);
-    if (fighter_kit::StepEndsSpell(t)) return;
-    if (PartStarted(t, 1)) {
+    if (RunGroundSpellFrame(t)) return;
+    if (PartStarted(t, kCharging)) {
         t.PlayCharacterSound(kSoundCharge);
         fighter_kit::DeclareSpell(t, {114.0f, 137.0f}, fighter_kit::DeclareOrder::kFreezeFirst,
                                   kBandedDeclareFreeze);
         PutUpDeclarationBand(t);
         fighter_kit::SpawnAt(t, kObjectBeam, FramePointPosition(t, kEffectPoint),
-                             {0.0f, 0.0f, 7.0f});
+                             {0.0f, 0.0f, kChargePiece});
     }
     if (PartStarted(t, kFiring)) {
         t.PlayCharacterSound(kSoundBeam);
@@ -61,6 +78,25 @@
     }
 }
 
+// A second companion orb behind the fighter, kept to the spell.
+void MakeSpellOrb(Vossel& t) {
+    const float params[] = {0.0f, 0.0f, 0.0f};
+    CharacterObject* made = t.CreateObject(kObjectCompanion, t.x - 80.0f * t.facing, t.y + 130.0f,
+                                           t.facing, kLayerFront, params, 3);
+    if (made) KeepToSpell(static_cast<VosselObject&>(*made));
+}
+
+// One piece of the beam 852, up and ahead where the beam is held.
+void SpawnHeldBeam(Vossel& t, float piece) {
+    SpawnAhead(t, kObjectHeldBeam, 25.0f, 150.0f, {0.0f, 0.0f, piece});
+}
+
+// A streak shed from the held beam, with dust behind the fighter.
+void ShedStreak(Vossel& t) {
+    SpawnHeldBeam(t, kStreakPiece);
+    fighter_kit::Effect(t, kEffectBeamDust, t.x - 100.0f * t.facing, t.y, t.facing, kLayerBack);
+}
+
 void EnterHeldBeam(Vossel& t) {
     t.actionCounters[0] = 0;
     t.actionCounters[1] = 0;
@@ -69,29 +105,17 @@
 }
 
 void UpdateHeldBeam(Vossel& t) {
-    if (t.FollowFloor()) return;
-    fighter_kit::ShowSpellBackdrop(t, kSpellBackdrop);
-    if (fighter_kit::StepEndsSpell(t)) return;
+    if (RunGroundSpellFrame(t)) return;
     if (FrameStarted(t, 0, 3)) {
         fighter_kit::DeclareSpell(t, {18.0f, 83.0f}, fighter_kit::DeclareOrder::kFreezeFirst);
     }
-    if (PartStarted(t, 1)) {
-        // A second companion orb behind the fighter, kept to the spell.
-        const float orb[] = {0.0f, 0.0f, 0.0f};
-        if (CharacterObject* made = t.CreateObject(kObjectCompanion, t.x - 80.0f * t.facing,
-                                                   t.y + 130.0f, t.facing, kLayerFront, orb, 3)) {
-            KeepToSpell(static_cast<VosselObject&>(*made));
-        }
+    if (PartStarted(t, kHolding)) {
+        MakeSpellOrb(t);
         t.PlayCharacterSound(kSoundSlam);
-        for (const float part : {0.0f, 2.0f, 4.0f}) {
-            SpawnAhead(t, kObjectHeldBeam, 25.0f, 150.0f, {0.0f, 0.0f, part});
-        }
+        for (const float piece : kHeldBeamPieces) SpawnHeldBeam(t, piece);
     }
-    if (t.part != 1) return;
-    if (t.partTicks % 10 == 0 && t.partTicks <= 90) {
-        SpawnAhead(t, kObjectHeldBeam, 25.0f, 150.0f, {0.0f, 0.0f, 5.0f});
-        fighter_kit::Effect(t, kEffectBeamDust, t.x - 100.0f * t.facing, t.y, t.facing, kLayerBack);
-    }
+    if (t.part != kHolding) return;
+    if (t.partTicks % kStreakInterval == 0 && t.partTicks <= kLastStreakTick) ShedStreak(t);
     if (t.partTicks >= kHeldBeamTicks) t.NextPart();
 }
 
